The factory describes its one processor class twice: `getClassInfo` and `getClassInfo2` each repeat the same argument check, record reset, class ID, cardinality, category and name, so a change to one can miss the other and hosts would get two different descriptions. Smaller repetitions add to this: `createInstance` compares the class ID by hand, the version text goes through a temporary buffer, and the load and unload hooks have separate, identical bodies for Windows and for other platforms. Please state each of these once. Hosts must see the same results, texts and exported names as today.

The core of the problem is the pair `getClassInfo` and `getClassInfo2`. Both start with `index != 0 || info == nullptr`, both reset the record, and both then write `cid`, `cardinality`, `category` and `name` from the same sources. `getClassInfo2` goes on with the class flags, sub-categories, vendor, version and SDK version. The common part is therefore written out twice, and nothing but care keeps the two copies equal. That matters because a host may use either call, and it has to recognise the same class in both answers.

The two record types, `PClassInfo` and `PClassInfo2`, have the four common fields under the same names, but the present code treats them as unrelated types. A function template over the record type fits this well. I call it `describeProcessorClass`. It makes the argument check, resets the record, fills the four common fields and returns `kResultOk`. `getClassInfo` becomes one call to it, and `getClassInfo2` calls it first and then adds the fields that only its record has.

I considered two other ways. `getClassInfo` could fill a temporary `PClassInfo2` through the other method and copy four fields out, but that still lists the four fields a second time and does work that is thrown away. Or `getClassInfo2` could treat the start of its record as a `PClassInfo`, which relies on the two layouts matching and would leave the later fields out of the reset. The template needs neither a copy nor a layout assumption, because the compiler resolves each field by name for each type.

The reset deserves a closer look. Today it is spelled `std::remove_pointer_t<decltype (info)> ()`, which is a roundabout way to name the type that `info` points to. In the template that type already has a name, so the reset is simply `ClassInfo()`, and in `getFactoryInfo` it can be `PFactoryInfo()`. Both expressions value-initialise the same type as before, so the records start from the same contents. Inside the template the reset covers the whole `PClassInfo2` when the caller passes one, not just the common part.

The order of operations must stay as it is. The check comes before any write, so a refused call leaves the host's record untouched. In `getClassInfo2` this means that I have to look at the result of the shared function before I touch `info` again, because `info` may be null at that point. Returning that result unchanged gives the host the same `kInvalidArgument` that it gets now.

Take `getClassInfo2 (1, &info)`. Under the present lines the index check fails and the method returns `kInvalidArgument` without writing. Under the new lines the shared function makes the same check, returns `kInvalidArgument`, and `getClassInfo2` passes it on before it reaches `classFlags`. A call with index 0 and a null `info` takes the same path. With index 0 and a valid record, `cardinality` is `PClassInfo::kManyInstances` and `category` is `kVstAudioEffectClass` before and after.

The version text is a smaller detour in the same method. The numbers are printed into a local `char version[64]`, and `copyAscii` then copies that text into `info->version`. As `copyAscii` is itself an `snprintf` bounded by the size of its destination, the text is formatted twice for one field. Printing straight into `info->version` with `sizeof info->version` as the limit is enough, because the field is an array inside the record and its size is known. The identity constants are major 1, minor 1 and patch 0, so the host reads "1.1.0" under both versions of the lines.

I keep the line that sets `classFlags` to 0, although the reset has probably cleared that field already. It states a decision about the class and not just a default, and keeping it means that the result does not depend on what the record's constructor does. It also stays out of the shared function, because `PClassInfo` has no such field in these lines.

In `createInstance` the class ID test is `cid == nullptr || std::memcmp (cid, processorClassId, sizeof (TUID)) != 0`. The helper `vst3::isIid` contains exactly the opposite condition: the ID that was asked for is not null and `sizeof (TUID)` bytes are equal. Negating the helper therefore gives the same answer for every input. A null `cid` gives `kResultFalse` in both forms, and so does an ID that differs in only its last byte. The helper's name speaks of interface IDs, so I add a short comment that a class ID is compared in the same way.

The module hooks repeat themselves across platforms. The Windows branch defines `InitDll` and `ExitDll`, the other branch defines `ModuleEntry (void*)` and `ModuleExit`, and all four bodies are `return true`. The comment is written twice too, with the second one referring back to the first. The real difference is the name that the host looks up and the unused pointer parameter, and that difference belongs beside `QV_EXPORT`, where the platform is already distinguished.

I therefore put the two declarators into macros, `QV_LOAD_HOOK` and `QV_UNLOAD_HOOK`, in the existing `#if` block, and write each hook body once. A shared inline function called from four hooks would remove less, as the four definitions would remain. Macros are not my first choice for this, but `QV_EXPORT` already works this way, and the exported names still stand in full in the source, so a search for `ModuleEntry` finds them.

The exports themselves must not move. On Windows `QV_LOAD_HOOK` expands to `InitDll()` behind `extern "C"`, and on other platforms it expands to `ModuleEntry (void*)` with default visibility as well, which are the same declarations as today. The comment in that block says that Windows exports by name through the .def file, so those names have to stay exactly as they are. Both platform builds are worth compiling, since one build only checks its own branch.

One comment goes out of date and has to be mended. The note above `countClasses` says that the index checks in `getClassInfo` and `getClassInfo2` enforce that only index 0 exists. After the change there is a single check in the shared function, so the comment names that instead. I leave the count as a plain 1 and the check as `index != 0`. A class count constant would suggest that raising it is enough to add a class, while the shared function can describe only this one.

A test should fetch both records for index 0 and compare `cid`, `cardinality`, `category` and `name` between them, then check that `version` reads "1.1.0". It should also pass index 1 and index -1 with a record filled with a known pattern, and expect `kInvalidArgument` with the pattern intact. For `createInstance`, a null class ID and one with a single changed byte should both give `kResultFalse` and a null `obj`. Finally, it is worth loading the built module and looking up the hooks by name, because the macros touch those declarations.

@@ -21,6 +21,23 @@
     void copyAscii (char8 (&destination)[N], const char* text) noexcept
     {
         std::snprintf (destination, N, "%s", text);
+    }
+
+    /** Fills in what PClassInfo and PClassInfo2 both say of the processor class, after resetting
+        the whole record. Only index 0 exists; a refused call leaves the record as it was. */
+    template <typename ClassInfo>
+    tresult describeProcessorClass (int32 index, ClassInfo* info) noexcept
+    {
+        if (index != 0 || info == nullptr)
+            return kInvalidArgument;
+
+        *info = ClassInfo();
+        std::memcpy (info->cid, processorClassId, sizeof (TUID));
+        // The host may create any number of instances of the class.
+        info->cardinality = PClassInfo::kManyInstances;
+        copyAscii (info->category, kVstAudioEffectClass);
+        copyAscii (info->name, PluginIdentity::name);
+        return kResultOk;
     }
 
     /** The factory lives as long as the module; its count only follows the host's calls. */
@@ -56,49 +73,36 @@
             if (info == nullptr)
                 return kInvalidArgument;
 
-            *info = std::remove_pointer_t<decltype (info)> ();
+            *info = PFactoryInfo();
             copyAscii (info->vendor, PluginIdentity::vendor);
             copyAscii (info->url, Vst3Identity::vendorUrl);
             info->flags = PFactoryInfo::kNoFlags;
             return kResultOk;
         }
 
-        // Only index 0 exists, which the index checks in getClassInfo and getClassInfo2 also
-        // enforce.
+        // Only index 0 exists, which the index check in describeProcessorClass also enforces.
         int32 PLUGIN_API countClasses() override { return 1; }
 
         tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
         {
-            if (index != 0 || info == nullptr)
-                return kInvalidArgument;
-
-            *info = std::remove_pointer_t<decltype (info)> ();
-            std::memcpy (info->cid, processorClassId, sizeof (TUID));
-            // The host may create any number of instances of the class.
-            info->cardinality = PClassInfo::kManyInstances;
-            copyAscii (info->category, kVstAudioEffectClass);
-            copyAscii (info->name, PluginIdentity::name);
-            return kResultOk;
+            return describeProcessorClass (index, info);
         }
 
         tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
         {
-            if (index != 0 || info == nullptr)
-                return kInvalidArgument;
+            const tresult result = describeProcessorClass (index, info);
 
-            *info = std::remove_pointer_t<decltype (info)> ();
-            std::memcpy (info->cid, processorClassId, sizeof (TUID));
-            info->cardinality = PClassInfo::kManyInstances;
-            copyAscii (info->category, kVstAudioEffectClass);
-            copyAscii (info->name, PluginIdentity::name);
+            // A refused call may have a null info, so nothing is written after it.
+            if (result != kResultOk)
+                return result;
+
+            // What only the longer record has.
             info->classFlags = 0;
             copyAscii (info->subCategories, Vst3Identity::category);
             copyAscii (info->vendor, PluginIdentity::vendor);
-            char version[64];
             // For example, major 1, minor 2 and patch 3 give "1.2.3".
-            std::snprintf (version, sizeof version, "%d.%d.%d", PluginIdentity::versionMajor,
+            std::snprintf (info->version, sizeof info->version, "%d.%d.%d", PluginIdentity::versionMajor,
                            PluginIdentity::versionMinor, PluginIdentity::versionPatch);
-            copyAscii (info->version, version);
             copyAscii (info->sdkVersion, kVstVersionString);
             return kResultOk;
         }
@@ -112,7 +116,9 @@
 
             *obj = nullptr;
 
-            if (cid == nullptr || std::memcmp (cid, processorClassId, sizeof (TUID)) != 0)
+            // A class ID is a TUID as an interface ID is, and is compared the same way; a null cid
+            // matches nothing.
+            if (! vst3::isIid (cid, processorClassId))
                 return kResultFalse;
 
             // The new instance starts with one reference, its creator's.
@@ -146,8 +152,14 @@
  // Exported by name through the .def file only: the 32-bit stdcall
  // GetPluginFactory gets no second, decorated export.
  #define QV_EXPORT extern "C"
+ // The load and unload hooks, by the names hosts look up on this platform.
+ #define QV_LOAD_HOOK InitDll()
+ #define QV_UNLOAD_HOOK ExitDll()
 #else
  #define QV_EXPORT extern "C" __attribute__((visibility ("default")))
+ // The same two hooks here; the module pointer is unused.
+ #define QV_LOAD_HOOK ModuleEntry (void*)
+ #define QV_UNLOAD_HOOK ModuleExit()
 #endif
 
 QV_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
@@ -158,28 +170,14 @@
     return &f;
 }
 
-#if defined(_WIN32)
 // Nothing is prepared per module: each instance acquires the message thread in Vst3Plugin::create,
-// so these hooks only report success.
-QV_EXPORT bool InitDll()
+// so these hooks only report success, on every platform.
+QV_EXPORT bool QV_LOAD_HOOK
 {
     return true;
 }
 
-QV_EXPORT bool ExitDll()
+QV_EXPORT bool QV_UNLOAD_HOOK
 {
     return true;
 }
-#else
-// Same as the Windows hooks: the per-instance setup happens in Vst3Plugin::create, and the module
-// pointer is unused.
-QV_EXPORT bool ModuleEntry (void*)
-{
-    return true;
-}
-
-QV_EXPORT bool ModuleExit()
-{
-    return true;
-}
-#endif
